Text plot files that begin with a UTF-8 byte order mark, or end with the DOS end-of-file character (Ctrl-Z), give the readers bytes that belong to no value. Accept such files and read them as if those bytes were absent, because their data is otherwise sound.

The TextFile constructor reads the whole file into text_ and, once the size check passes, keeps every byte as it came. Some editors and spreadsheet exports put the bytes EF BB BF in front of the text, and old DOS programs close a text file with 1A. Neither is content, but both reach the readers: the first becomes the start of line 1, and the second becomes a line of its own when it follows the last newline. A reader that expects a number there probably rejects the file or takes the line for something else, such as a title.

I want to remove these bytes in the constructor, right after the short-read check. That check compares got with text_.size(), so the text has to keep its full length until then. Starting pos_ behind the byte order mark would avoid moving the text, but TextFile's rewind() seeks back to position 0 and would bring the mark back. Handling it in next() would put a test on every line for something that occurs at most once. Shortening text_ itself keeps next(), seek(), atEnd() and bytesLeft() consistent, at the cost of one move of the text for files that carry the mark.

Take a file holding EF BB BF, then "0.0 1.5", a newline and 1A. At present the first line handed out is ten bytes long and starts with EF, and a second line holding only 1A follows. With the change, the first line is the seven characters "0.0 1.5" and next() then returns false. A file without either mark keeps exactly the same text.

DOS programs may pad with several 1A bytes, so the whole run at the end goes, while a 1A inside the text stays. If the file holds nothing but 1A bytes, find_last_not_of gives npos, and adding 1 wraps to 0, so the text becomes empty. A file with only the byte order mark becomes empty too, and the first next() returns false. Tests should pin down each mark alone, both together, rewind() after a byte order mark, and a 1A in mid-text that is kept. Columns in error messages for line 1 then count from the first real character, which is also what an editor shows.

@@ -17,6 +17,23 @@
 #include <sys/stat.h>
 
 namespace pp {
+
+namespace {
+
+// Removes the bytes that some programs put around a text and that are no part of it: the UTF-8
+// byte order mark at its start and the DOS end-of-file characters (Ctrl-Z) at its end. The same
+// bytes anywhere else are kept.
+void dropTextMarks(std::string& text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr char dosEnd = '\x1A';
+    // A text of nothing but dosEnd gives npos, and npos + 1 is 0, which empties it.
+    text.erase(text.find_last_not_of(dosEnd) + 1);
+    if (text.starts_with(byteOrderMark))
+        text.erase(0, byteOrderMark.size());
+}
+
+} // namespace
 
 TextFile::TextFile(const std::string& name) : name_(name)
 {
@@ -35,6 +52,8 @@
     // text_ never ends in unread zero bytes.
     if (got != text_.size())
         throw PlotFileError(name + ": the file cannot be read to its end");
+    // Taken out of text_ itself, so that a rewind to position 0 does not meet them again.
+    dropTextMarks(text_);
 }
 
 // The view points into text_ and is not a copy. One '\r' before the newline is dropped, a last
